The generated sample database is checked through loading and deleting, but no test here takes a deletion back. Check that restoring the backup after deleting all units returns the sample's data and route files with their original names and bytes, in upper-case samples too.

The parameterised sample tests stop once a deletion has finished. The last check before the instantiation expects `CountFiles(scratch.divr())` to be 0, so it confirms that the route files are gone and says nothing about whether they can come back. A generated sample is a good subject for that question, because its documented content covers units, detectors, links, sections, configuration lists, history, the time-of-day table and routes in one consistent database.

I add a `SampleRunTest` case that takes a `Snapshot` of the scratch root, deletes the unit codes found in `ws.model.UnitRecords`, calls `RestoreBackup(ws.backup())` and compares the tree again. `RestoreBackup` is declared in `files/backup.h`, so I include that header directly. Its return value is the number of files copied back, but a count alone would miss a file restored under another name or with other bytes. Comparing whole trees catches both. I select all units and not a single section, because that puts the most files through the backup. Extending the existing deletion test would mix two purposes, so a separate case is clearer.

The backup lies in `restore` inside the database folder, so the second snapshot also contains the copies. The test has to leave those out before it compares. For example, `data/restore/units.dir` starts with `data/restore/` and is dropped, while `data/units.dir` stays and must equal its earlier bytes. The first snapshot needs no such filter, since it is taken before any deletion has made a backup. I fold the letter case of each name only for the prefix test. The comparison itself stays case-sensitive, so in the sample with `upperCaseNames` a file that returns in lower case fails.

With the 50-unit sample of seed 1, the present checks are satisfied when the route folder is left with 0 files. The new case asserts the same 0 as its starting point, so a deletion that removed no routes cannot pass as a successful restore. It then requires the full set of files again. The case runs for each of the three parameter sets without any change to them, at the cost of one more deletion and restore per sample.

@@ -11,6 +11,7 @@
 #include "db/loaders.h"
 #include "deletion/deletion.h"
 #include "deletion/workspace.h"
+#include "files/backup.h"
 #include "support/native_file_system.h"
 #include "platform/text_case.h"
 #include "sample/sample_database.h"
@@ -214,6 +215,23 @@
     EXPECT_EQ(CountFiles(scratch.divr()), 0u);
 }
 
+// Taking back the largest deletion there is returns every file, under the name it had.
+TEST_P(SampleRunTest, RestoresWhatDeletingEverythingTook) {
+    const TreeSnapshot before = Snapshot(scratch.root());
+    StringList selection;
+    for (const Record& record : ws.model.UnitRecords) selection.Add(UnitCodeOf(record.data()));
+    Delete(selection);
+    ASSERT_EQ(CountFiles(scratch.divr()), 0u) << "there are routes to bring back";
+
+    RestoreBackup(ws.backup());
+
+    TreeSnapshot after = Snapshot(scratch.root());
+    // The backup lies inside the database folder but is no part of the sample. Only this filter
+    // folds the names; the comparison below still sees a changed letter case.
+    std::erase_if(after, [](const auto& file) { return FoldCase(file.first).starts_with("data/restore/"); });
+    EXPECT_EQ(after, before);
+}
+
 // Small samples: a run's every copy and rewrite is synced to disk.
 INSTANTIATE_TEST_SUITE_P(Seeds, SampleRunTest,
                          ::testing::Values(SampleOptions{.units = 50, .seed = 1}, SampleOptions{.units = 16, .seed = 2},
